MiddleKey::between can return a key that does not lie between its bounds, and it can miss a text that does. With several columns, bounds in the wrong order can give a key before low, and columns that mix integers, texts and nulls can give one after high. A leading text "5" also counts as equal to the integer 5. For "b" and "baa" no text is found, although "ba" fits. A search may then probe the wrong place or stop early. These bounds should give a key inside them in the database's order, or no key where that order is wrong or leaves no smaller filler.

The promise of `between` is a key that sorts after `low` and before `high`, or nothing. The present code checks this only partly. It finds the first column that differs, works on that column, fills the rest with smallest values, and at the end only asks whether the result equals `high`. Equality is a weaker question than order, so a key that sorts after `high` passes that last line without trouble.

The first gap is bounds in the wrong order. As the comment above the function says, a column without a middle takes the value of `high` when later columns follow. That is sound only if the column of `high` sorts after the column of `low`. With low (6, "a") and high (5, "b") no integer is found in the middle, so the first column becomes 5 and the second an empty text. The result (5, "") differs from `high` and is returned, although it sorts before both bounds.

The second gap is the filler. `smallest` looks only at the value from `low`. With low (5, "b") and high (6, 7) the second column of `low` is a text, so the present result is (6, ""). In the database's order integers come before texts, so the empty text sorts after 7 and the key lies past `high`. The equality test does not notice, because "" is not 7.

The third gap is in `std::mismatch`, which uses the `==` of `QVariant`. That operator converts between types, so the text "5" equals the integer 5. For low ("5", "a") and high (5, "b") the first column is skipped as equal and the texts are bisected, although the bounds are already reversed in the first column. The key then starts with the text "5" and sorts after `high`.

The fourth gap loses a key instead of inventing one. The text version treats texts as digits and averages them, and a zero inside the digits is clamped to the first known character. With only a and b known, "b" is [2, 0, 0] and "baa" is [2, 1, 1]. Their mean is [2, 0, 2], which becomes "bab". That sorts after "baa", so the final check rejects it and nothing is returned, although "ba" lies between the two.

For the first three gaps I want one definition of the column order rather than a special case for each symptom. `typeRank` puts nulls first, then integers, then texts, and an overload of `isBefore` for `QVariant` compares ranks before values. Texts go through the existing comparison by code point, and everything else through `toLongLong()`, in line with how the file treats values that are not texts. A second overload compares whole keys with `std::lexicographical_compare`.

Nulls need a rank even though keys are described as texts and integers. Read through `toLongLong()`, a null is 0, and without a rank of its own a low of (null, "b") with a high of (-10, "a") would look reversed. It would then lose the valid key (-10, ""). A null `QString` is different: `isText` accepts it, so I test for text first and it keeps counting as a text. A null in a later column of `high` has nothing below it to fill in, and the final comparison turns that case into no key.

With that order in place, `isSame` replaces plain equality in `std::mismatch`, and the first differing column decides whether the bounds are reversed. I reject the bounds only when the column of `high` sorts before that of `low`. I do not require the opposite relation, because two unusual values that both round to the same integer would then give no key where they give one today. Low (6, "a") and high (5, "b") now give no key, and so do ("5", "a") and (5, "b").

`smallest` takes the values of both bounds and gives an empty text only if both are texts. Otherwise it gives the smallest `qint64`, which sorts before any text as well. So (5, "b") and (6, 7) give 6 followed by that minimum, which is before (6, 7). Using the type of `high` alone would be simpler, but low (5, 3) with high (6, "") would then produce `high` itself and lose the key that is found today.

For the text gap I keep the mean as the first choice, because halving is what makes the search fast. Only if the mean falls outside the bounds do I try `low` followed by the first character of the alphabet. No text made of known characters sorts between `low` and that one, so if it is not before `high`, there is nothing to find in the known alphabet. For "b" and "baa" it gives "ba". For "b" and "ba" it gives "ba" again, which is not before `high`, so the answer stays empty. Trying prefixes of `high` would also find "ba", but it would not prove so directly that nothing remains.

Some valid answers change along with the wrong ones. Low ("b", 1) and high ("baa", 2) give "baa" with the minimum integer today, and will give "ba" with it, because the first column now has a middle. Low (5, "a") and high ("5", "b") will give the text "5" with an empty text, where today the first column stays the integer 5. Both new keys are inside their bounds. `TableSalvage` presumably passes the bounds of a gap and probes whatever comes back, so a different valid key should suit it, but its loop is worth checking.

One case I deliberately leave alone is low (5, "b") with high (6, ""). It gives no key today, and the stricter final comparison still gives none. A key such as (5, "c") could exist there, but searching upwards in a text column without an upper bound has no natural end, and it is a different decision about the search. The comment claims that no key lies between such bounds, which is too strong, so I reword it to say only that such a result is not returned.

Tests should pin the reversed pair (6, "a") and (5, "b"), the same with text in the first column, and the pair ("5", "a") and (5, "b"), each with no key. They should also pin (5, "b") and (6, 7) giving 6 with the smallest `qint64`. For texts, a finder that has met no other characters should give "ba" for "b" and "baa", and nothing for "b" and "ba". Where a result contains "5" or 5, a test should check the type of the value too, since comparing variants alone would accept either.

@@ -17,12 +17,31 @@
     return value.type() == QVariant::String;
 }
 
-/// Sorts before everything of its type.
-QVariant smallest(const QVariant &likeThis)
+/// The place of a value's type in the database's order: nulls, then integers, then texts.
+int typeRank(const QVariant &value)
+{
+    // A null QString still counts as text, so this is asked first.
+    if (isText(value)) {
+        return 2;
+    }
+    return value.isNull() ? 0 : 1;
+}
+
+/// Whether both values are equal and of the same type.
+bool isSame(const QVariant &one, const QVariant &other)
+{
+    // QVariant converts before it compares: the text "5" would equal the integer 5.
+    return typeRank(one) == typeRank(other) && one == other;
+}
+
+/// Sorts before every text and integer that a column with @p low and @p high may hold.
+QVariant smallest(const QVariant &low, const QVariant &high)
 {
     // Fills the columns after the one that differs, so a key built by between() is the lowest of
-    // all keys that share its leading columns.
-    return isText(likeThis) ? QVariant(QLatin1String("")) : QVariant(std::numeric_limits<qint64>::min());
+    // all keys that share its leading columns. Integers sort before texts, so the empty text will
+    // only do where both bounds have a text.
+    return isText(low) && isText(high) ? QVariant(QLatin1String(""))
+                                       : QVariant(std::numeric_limits<qint64>::min());
 }
 
 /// Whether @p left sorts before @p right, with texts ordered by their characters.
@@ -35,6 +54,28 @@
     return std::lexicographical_compare(one.cbegin(), one.cend(), other.cbegin(), other.cend());
 }
 
+/// Whether @p left sorts before @p right in a column that may hold values of several types.
+bool isBefore(const QVariant &left, const QVariant &right)
+{
+    const int leftRank = typeRank(left);
+    const int rightRank = typeRank(right);
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    if (isText(left)) {
+        return isBefore(left.toString(), right.toString());
+    }
+    return left.toLongLong() < right.toLongLong();
+}
+
+/// Whether the key @p left sorts before @p right. The first column that differs decides.
+bool isBefore(const RowKey &left, const RowKey &right)
+{
+    return std::lexicographical_compare(
+        left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const QVariant &one, const QVariant &other) { return isBefore(one, other); });
+}
+
 } // namespace
 
 // The characters of each key are added to the set, so the alphabet grows over all calls and never
@@ -52,14 +93,21 @@
 // Copies the columns before the first difference and bisects that column. If the column has no
 // middle and later columns follow, high's value is taken there and the rest are filled with the
 // smallest values. For example, low (5, "b") and high (6, "a") give (6, ""), which still sorts
-// before high. If the result equals high, as with high (6, ""), there is no key between them.
+// before high. A result that does not sort before high, as with high (6, ""), is not returned.
+//
+// Taking high's value is right only if it sorts after low's. Bounds in the wrong order, such as
+// low (6, "a") and high (5, "b"), therefore give no key; (5, "") would sort before both.
+//
+// A column may hold integers in some rows and texts in others. Low (5, "b") and high (6, 7) give 6
+// and the smallest integer, because (6, "") would sort after high.
 std::optional<RowKey> MiddleKey::between(const RowKey &low, const RowKey &high) const
 {
     if (low.size() != high.size()) {
         return std::nullopt;
     }
-    const auto differ = std::mismatch(low.cbegin(), low.cend(), high.cbegin());
-    if (differ.first == low.cend()) {
+    const auto differ = std::mismatch(low.cbegin(), low.cend(), high.cbegin(), isSame);
+    // The columns before are the same, so this one tells whether the bounds are in order.
+    if (differ.first == low.cend() || isBefore(*differ.second, *differ.first)) {
         return std::nullopt;
     }
     const int at = static_cast<int>(differ.first - low.cbegin());
@@ -74,9 +122,11 @@
     RowKey key = low.mid(0, at);
     key.append(middle);
     while (key.size() < low.size()) {
-        key.append(smallest(low.at(key.size())));
-    }
-    return key == high ? std::nullopt : std::make_optional(key);
+        const int next = key.size();
+        key.append(smallest(low.at(next), high.at(next)));
+    }
+    // Nothing sorts before a null, so even the smallest values may come after high.
+    return isBefore(key, high) ? std::make_optional(key) : std::nullopt;
 }
 
 QVariant MiddleKey::between(const QVariant &low, const QVariant &high) const
@@ -98,6 +148,11 @@
 // their sum is [4, 0], and halving gives [2, 0], which is "b". For "a" and "b" the sum is [3, 0].
 // Halving gives 1 with a rest of 1, which carries on as 4 and gives 2, so the digits are [1, 2]
 // and the text is "ab".
+//
+// The mean can miss a text where the bounds are close. With the alphabet {a, b} the base is 3. For
+// "b" and "baa" the digits are [2, 0, 0] and [2, 1, 1], and halving their sum gives [2, 0, 2]. The
+// zero has to become a character, which makes "bab", and that sorts after "baa". The first text
+// after "b" is tried then, which is "ba".
 QVariant MiddleKey::between(const QString &low, const QString &high) const
 {
     // As fractions in a number system with one digit per character, and 0 for the end of the text.
@@ -142,5 +197,11 @@
         characters.append(alphabet.at(std::clamp<std::size_t>(digit, 1, alphabet.size()) - 1));
     }
     const QString middle = QString::fromUcs4(characters.constData(), characters.size());
-    return isBefore(low, middle) && isBefore(middle, high) ? QVariant(middle) : QVariant();
-}
+    if (isBefore(low, middle) && isBefore(middle, high)) {
+        return QVariant(middle);
+    }
+    // No text of the known characters sorts between low and low followed by the first of them. If
+    // this one does not sort before high, there is nothing to find.
+    const QString next = low + QString::fromUcs4(alphabet.data(), 1);
+    return isBefore(next, high) ? QVariant(next) : QVariant();
+}
